The simulator accepts a switching command with `true` as well as with an empty value to mean the device's own delay, but the switch tests try the empty form alone, and for switch-off alone. Cover `true` for switch-off and the outlet's own switch-on delay, so regressions there are noticed.

`CommandWithoutDelayTakesTheDevicesOwn` sets `AutomaticSwitchOffDelay` to 7, sends `SwitchOff` with no argument, and expects `DelayBeforeSwitchOff` to read 7. It then sends an explicit 0 and expects the outlet to be off. `Model::write` documents two ways to leave the delay to the device, an empty value and `true`, and `act(path)` sends the empty one. The test therefore misses a fault in the handling of `true`, and it also misses a `SwitchOn` that ignores its own setting or takes the switch-off setting by mistake.

I extend this test because the outlet, the 7 s setting and the running countdown are already in place. `ShippedDevice` has no call for the `true` form, so a small local helper, `actWithTrue`, sends it through `set`, which forwards any `Value` to the same `Model::write`. An overload of `act` that takes a bool would belong in the shared header and could be confused with the integer delay.

Sending `true` straight after the empty command would prove little, since the status already reads 7. I let 2 s pass first. If the command were accepted but had no effect, about 5 s would be left and the check for 7 would fail; if `true` were taken as the number 1, the status would read 1. I do not check the value just before the second command, because the countdown subtracts steps of 0.1 s in floating point and rounds up, so it might show 6 instead of 5.

For switch-on I set `AutomaticSwitchOnDelay` to 5 once the outlet is off, and send `SwitchOn` without a delay. At 4.5 s the outlet must still be off, and at 5.5 s it must be on. Both moments are half a second from the deadline, so rounding in the steps cannot matter. A command that used the 7 s switch-off setting would leave the outlet off at 5.5 s, and one that switched at once would fail the first check. I observe `SwitchedOn`, because it shows the switching itself and not just the announced delay.

@@ -18,6 +18,11 @@
 // Outlet 2 is used throughout, so outlet 1 can serve as an untouched comparison in the shedding
 // test.
 const std::string OUTLET = "Outlets.2.";
+
+// Besides the empty value that act(path) sends, `true` also leaves the delay to the device.
+bool actWithTrue(ShippedDevice& device, const std::string& path) {
+    return device.set(path, Value{true});
+}
 
 // Delay statuses are signed: -1 means no countdown is running.
 std::int32_t delay(const ShippedDevice& device, const std::string& path) {
@@ -156,8 +161,20 @@
     // Without a delay argument the command takes the outlet's own 7 s setting.
     ASSERT_TRUE(device.act(OUTLET + "Action.SwitchOff"));
     EXPECT_EQ(delay(device, OUTLET + "Status.DelayBeforeSwitchOff"), 7);
+    // `true` means the same: after 2 s of the first countdown it starts a fresh one of 7 s.
+    device.run(2);
+    ASSERT_TRUE(actWithTrue(device, OUTLET + "Action.SwitchOff"));
+    EXPECT_EQ(delay(device, OUTLET + "Status.DelayBeforeSwitchOff"), 7);
     ASSERT_TRUE(device.act(OUTLET + "Action.SwitchOff", 0));
     EXPECT_FALSE(device.flag(OUTLET + "Status.SwitchedOn"));
+    // Switching on has a setting of its own: with 5 s the outlet is still off after 4.5 s and on
+    // after 5.5 s.
+    ASSERT_TRUE(device.set(OUTLET + "Setting.AutomaticSwitchOnDelay", Value{std::int32_t{5}}));
+    ASSERT_TRUE(device.act(OUTLET + "Action.SwitchOn"));
+    device.run(4.5);
+    EXPECT_FALSE(device.flag(OUTLET + "Status.SwitchedOn"));
+    device.run(1);
+    EXPECT_TRUE(device.flag(OUTLET + "Status.SwitchedOn"));
 }
 
 TEST(SwitchTest, LaterCommandTakesThePlaceOfAnEarlierOne) {
